The palette dialog tests say too little about the grid as a whole. With the pointer on a cell, the painted check covers that cell and one neighbour, so a stray black outline elsewhere would pass. We want the painted grid checked in full with a cell selected, after the pointer moves on to another cell, and after a smaller palette replaces the current one while a selection lies within it.

The pointer test moves to column 3, row 1, confirms that `Selected()` is 35, and then compares two painted cells: 35 with a black outline and 34 with a white one. The other cells of the 40-colour palette are not compared in that painting. If the dialog also outlined cell 3 in black, or drew an empty cell at index 40, both `ExpectCell` calls would still succeed. The later moves to cell 16 end with `Selected()` checks, so they say nothing about whether cell 35 is painted white again.

I want one fixture helper that states the whole expectation: every colour of `palette_` has its cell, exactly one cell may be black, and the rest of the first two rows is untouched. `ExpectCell` already takes the outline colour, so the helper can loop over it and pass black only for the selected index. The alternative is to add a few more `ExpectCell` calls by hand, but that again picks particular neighbours and leaves the same kind of hole. For indices from the palette size up to 63, I sample the outline corner at offset 1 and the middle at offset 8. Those two pixels catch both a drawn frame and a filled cell. Passing -1 would mean that no cell is selected.

With the pointer on cell 35, the present lines look at indices 34 and 35. The helper looks at 0 to 39 in full and samples 40 to 63 for the marker colour. The stray outline on cell 3 then fails at its first outline pixel, and a cell drawn at index 40 fails at offset 1. Nothing is loosened, because cells 34 and 35 are still compared pixel by pixel with the same colours. A separate case moves from cell 35 to cell 7 and paints only afterwards, so cell 35 has to be white again.

Replacing the palette deserves its own case. `SetPalette` is documented to copy its entries and to drop a selection beyond the new palette, which implies that a selection inside it stays. I select cell 3 and then hand over the last ten colours in reverse order. Cell 3 changes from the test colour made for index 3 to the one made for index 36, so stale colours cannot pass. I also overwrite the source vector straight after the call, because a dialog that kept the pointer would then paint the wrong colours. A click must finally return the new colour of cell 3 with `mrOk`.

The helper reads `palette_`, so a test that changes the dialog's palette has to update that field too. I keep the pointer positions well inside the cells, since these cases are about painting and not about where one cell ends. The 64-index limit covers two rows, which is enough for the palettes of 40 and 10 colours used here; a larger palette would have its own cells checked but no empty ones.

@@ -70,6 +70,19 @@
                 ASSERT_EQ(bmp.Canvas()->Pixels(left + x, top + y) & 0xFFFFFF, expected)
                     << "cell " << i << " at " << x << "," << y;
             }
+    }
+
+    // The whole grid: every colour of palette_ in its cell, outlined in black for `selected` and in
+    // white otherwise, and the rest of the first two rows untouched.
+    void ExpectGrid(win::TBitmap& bmp, int selected)
+    {
+        const int count = int(palette_.size());
+        for (int i = 0; i < count; ++i)
+            ExpectCell(bmp, i, i == selected ? win::clBlack : win::clWhite);
+        for (int i = count; i < 64; ++i)
+            for (int d : {1, 8})  // the corner of the outline and the middle
+                EXPECT_EQ(bmp.Canvas()->Pixels((i % 32) * 16 + d, (i / 32) * 16 + d) & 0xFFFFFF, kMarker)
+                    << "cell " << i << " at " << d << "," << d;
     }
 
     TVodirAdPaletteDialog* dialog_ = nullptr;
@@ -113,8 +126,7 @@
     Move(3 * 16 + 5, 16 + 9);  // column 3, row 1
     EXPECT_EQ(dialog_->Selected(), 35);
     auto bmp = Painted();
-    ExpectCell(*bmp, 35, win::clBlack);
-    ExpectCell(*bmp, 34, win::clWhite);
+    ExpectGrid(*bmp, 35);
     // The window itself was repainted at once.
     HDC dc = ::GetDC(dialog_->Handle());
     const COLORREF corner = ::GetPixel(dc, 3 * 16 + 1, 16 + 1);
@@ -126,6 +138,31 @@
     EXPECT_EQ(dialog_->Selected(), 16);
     Move(16 * 16 + 16, 16);  // last pixel of cell 16
     EXPECT_EQ(dialog_->Selected(), 16);
+}
+
+TEST_F(PaletteDialog, TheCellThePointerLeftIsOutlinedInWhiteAgain)
+{
+    dialog_->Show();
+    Move(3 * 16 + 5, 16 + 9);
+    ASSERT_EQ(dialog_->Selected(), 35);
+    Move(7 * 16 + 8, 8);
+    ExpectGrid(*Painted(), 7);
+}
+
+TEST_F(PaletteDialog, ASmallerPaletteIsPaintedAtOnceAndKeepsASelectionWithinIt)
+{
+    dialog_->Show();
+    Move(3 * 16 + 5, 5);
+    ASSERT_EQ(dialog_->Selected(), 3);
+    std::vector<TRGB> source(palette_.rbegin(), palette_.rbegin() + 10);
+    palette_ = source;
+    dialog_->SetPalette(source.data(), int(source.size()));
+    source.assign(10, TRGB{});  // the dialog has its own copy
+    EXPECT_EQ(dialog_->Selected(), 3);
+    ExpectGrid(*Painted(), 3);
+    Click(3 * 16 + 5, 5);
+    EXPECT_EQ(dialog_->ModalResult(), win::mrOk);
+    EXPECT_EQ(dialog_->SelectedColor, ColorOf(palette_[3]));
 }
 
 TEST_F(PaletteDialog, PointerOffTheGridOrPastTheColoursKeepsTheSelection)
